Several refusal checks for typed codes cannot tell a refused stray character from one that is silently dropped. In `LNK-AB.D-EFGH` the dot replaces a letter, so the input is too short even without the dot, and the checks with a NUL inside have the same weakness. Please make the tests show that a stray character spoils an otherwise complete code, wherever it lands and for each kind of code. Hyphens and white space should likewise be shown to make no difference at any position. This matters because people mistype and paste codes, and a lenient parser would go unnoticed.

The rule under test has two halves. Hyphens and white space in a typed code do not matter, while any other stray character refuses the whole input. The header of `codes::normalize` says the same: it drops white space and "-", folds the letters, and then wants a prefix and eight alphabet characters. A test of the second half has to fail if a stray character is skipped instead of refused.

The rows `LNK-AB.D-EFGH`, `LNK-AB_D-EFGH` and `LNK-AB/D-EFGH` do not do that. In each of them the stray takes the place of the letter C. Suppose `normalize` wrongly threw the dot away: `LNKABDEFGH` would remain, which is ten characters, and a code needs eleven. The result would still be `std::nullopt`, so the row would pass. The row that ends in an accented E has the same flaw, because without that letter only `LNKABCDEFG` is left.

The NUL checks share the problem. In `"LNK-ABCD-EFG\0"` with length 13 the NUL stands in for the last character, and in `"LNK-ABC\0-EFGH"` it stands in for the D. A parser that skipped NUL bytes would find ten characters in both and refuse them for their length. These checks do catch a parser that accepts the NUL as a character, so they are worth keeping, but they need a companion.

The remedy is to start from a code that is complete and insert the stray, so that the stray is the only thing wrong. With `LNK-AB.CD-EFGH`, a parser that skips the dot arrives at eleven good characters and returns `LNK-ABCD-EFGH`, and the expectation of `std::nullopt` fails as it should. The documented behaviour refuses the input, because the dot is still there after hyphens and white space are dropped and it is no alphabet character.

I could simply add such rows to the table by hand. That would fix the dot, but each row tries one character at one position, and position is a likely place for a parser to go wrong: before the prefix, between prefix and body, or after the last character. A small helper, `withInserted`, returns the text with a given string inserted at each position in turn, both ends included. For a canonical text of 13 characters that gives 14 inputs, and the same helper serves separators and strays alike.

The separators deserve the same sweep, since dropping them is the other half of the rule. For example, U+200A inserted after the 2 of `QVR-1234-5678` must still give `QVR-1234-5678`, and so must the same character at the very start or end. I take "-", the six ASCII white space characters and ten Unicode ones of two and three bytes. I do not list every code point between U+2000 and U+200A, because the two ends are enough for a test about position. The expected value is the whole `Code`, so the kind is compared along with the text.

For the strays I use the dot, underscore and slash, U+001F, a lone `\xc2`, an accented E, U+200B, and the en and em dash. The lone `\xc2` is an interesting one to move around, because at most positions an ASCII byte follows it where a continuation byte should be, while at the end nothing follows. No ASCII byte can complete it to a valid white space sequence, so refusal is the right expectation at every position. The dashes and U+200B look like separators to a person but are neither "-" nor white space.

A sweep that expects refusal proves something only if the untouched code is accepted. If one of the sample codes were itself invalid, every insertion into it would be refused and the test would pass for the wrong reason. I therefore keep one canonical code of each kind in `kWhole` and check first that each normalizes to itself. Their characters are deliberately plain: digits, the letters A to H, and a recovery body of zeros and ones. That way the samples do not depend on any doubtful letter of the alphabet, and the test also pins that a canonical code passes through unchanged.

NUL needs some care in C++. A `std::string_view` built from the literal `"\0"` alone would be empty, so the length 1 has to be given explicitly. An empty insertion would leave the code valid and the refusal check would fail, so such a slip would at least be noticed. I keep this sweep in the existing NUL test, next to the two checks it strengthens. The inputs it produces are `std::string` values, which carry their length and pass to `normalize` with the NUL intact.

The failure messages matter too, since many of these inputs contain control characters or broken UTF-8 that a terminal would hide. I print them through `testing::PrintToString`, which escapes such bytes, so a failing position can be read from the message. The existing rows and both NUL checks stay as they are; a comment beside the replacement rows explains what they cannot prove alone. Only the tests change, so callers of `normalize` notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Checks how a typed code is brought to one form, such as `LNK-ABCD-EFGH`, along with the kind its
  * prefix names. Letter case, hyphens and white space do not matter; other stray characters or a
- * wrong length refuse the whole input.
+ * wrong length refuse the whole input. Separators and stray characters are also tried at each
+ * position of a whole code.
  */
 #include "quarvel/proto/codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace codes = quarvel::proto::codes;
 using codes::CodeKind;
@@ -23,6 +27,37 @@
 };
 
 std::optional<codes::Code> code(CodeKind kind, const char* text) { return codes::Code{kind, text}; }
+
+// One canonical code of each kind.
+const codes::Code kWhole[] = {
+    {CodeKind::Register, "QVR-1234-5678"},
+    {CodeKind::Link, "LNK-ABCD-EFGH"},
+    {CodeKind::Recover, "REC-0110-0000"},
+};
+
+// The hyphen, ASCII white space, then U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+const std::string_view kSeparators[] = {
+    "-", " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The last six: U+001F, a cut-off sequence, accented E, U+200B, en dash, em dash. NUL has its
+// own test.
+const std::string_view kStrays[] = {
+    ".", "_", "/", "\x1f", "\xc2", "\xc3\x89", "\xe2\x80\x8b", "\xe2\x80\x93", "\xe2\x80\x94",
+};
+
+// `text` with `extra` inserted at each position in turn, both ends included.
+std::vector<std::string> withInserted(const std::string& text, std::string_view extra) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    all.push_back(text);
+    all.back().insert(at, extra);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
        code(CodeKind::Register, "QVR-1234-5678")},
       // Refusals.
       {"LNK-ABCU-EFGH", std::nullopt},
+      // In the next four the stray replaces a character, so they would be too short without it.
+      // StrayAtEachPositionRefusesTheCode inserts strays into whole codes.
       {"LNK-AB.D-EFGH", std::nullopt},
       {"LNK-AB_D-EFGH", std::nullopt},
       {"LNK-AB/D-EFGH", std::nullopt},
@@ -83,6 +120,10 @@
   // The length 13 counts the NUL, which here stands in for the last character.
   EXPECT_EQ(codes::normalize(std::string_view("LNK-ABCD-EFG\0", 13)), std::nullopt);
   EXPECT_EQ(codes::normalize(std::string_view("LNK-ABC\0-EFGH", 13)), std::nullopt);
+  // Inserted into a whole code, the NUL is the only thing wrong with it.
+  for (const auto& whole : kWhole)
+    for (const auto& typed : withInserted(whole.text, std::string_view("\0", 1)))
+      EXPECT_EQ(codes::normalize(typed), std::nullopt) << testing::PrintToString(typed);
 }
 
 // The prefix comes without its hyphen.
@@ -91,3 +132,23 @@
   EXPECT_EQ(codes::prefix(CodeKind::Link), "LNK");
   EXPECT_EQ(codes::prefix(CodeKind::Recover), "REC");
 }
+
+// The tests that insert into `kWhole` rely on this.
+TEST(Codes, CanonicalCodeStaysAsItIs) {
+  for (const auto& whole : kWhole)
+    EXPECT_EQ(codes::normalize(whole.text), std::optional(whole)) << whole.text;
+}
+
+TEST(Codes, SeparatorAtEachPositionIsDropped) {
+  for (const auto& whole : kWhole)
+    for (const auto separator : kSeparators)
+      for (const auto& typed : withInserted(whole.text, separator))
+        EXPECT_EQ(codes::normalize(typed), std::optional(whole)) << testing::PrintToString(typed);
+}
+
+TEST(Codes, StrayAtEachPositionRefusesTheCode) {
+  for (const auto& whole : kWhole)
+    for (const auto stray : kStrays)
+      for (const auto& typed : withInserted(whole.text, stray))
+        EXPECT_EQ(codes::normalize(typed), std::nullopt) << testing::PrintToString(typed);
+}
